The shared network test compares the sectioned network with the published totals, but it loads the section table and then drops it. Sections could be credited to the wrong link, have the wrong length or be joined in the wrong place, and the test would pass as long as the totals came out right. For each published network that is present, the test should confirm that every link is cut into the right number of equal sections. These should keep the link's capacity and travel time and lead from its start node to its end node. The existing count checks must stay.

The test calls `adjustSections`, compares `summary.nodeCount` and `summary.sectionCount` with the published numbers, loads the sectioned network and compares its node count once more. It then calls `loadSectionTable` on `schakels.tmp` and ignores the result. So the table only has to load, and the sectioned links are never compared with the links they come from.

Totals are a weak check for this step because errors can cancel out. If one link gets a section too many and another gets one too few, both totals still match. A table that credits a section to the wrong link doesn't change any count at all. The published networks are real data with many different lengths, so they are a good place to check the relation between links and sections, and the test already has both networks and the table at hand.

The rule to check is documented with `SectionAdjustment`. A link is cut into the nearest integer to its length divided by the section length, with halves going to the even neighbour and 0 becoming 1. The added nodes are numbered on from the original node count. Each section keeps the capacity and `tMin` of its link and gets an equal share of its length. I can compute the expected count with `nearestInteger`, which `RoadNetwork.h` declares, so the test uses the same rounding of halves as the rest of the program.

Take a link from node 3 to node 7 with a length of 1.3 km, in a network of 10 nodes. At 0.5 km the quotient is 2.6, so it needs three sections of about 0.433 km, for instance 3 to 11, 11 to 12 and 12 to 7. Suppose the table credits the middle section to another link. Today the test passes, because the totals are unchanged and the table is dropped. With the new check, the link has two sections credited to it where three are expected, and the test fails.

Two lengths sit at the edges of the rule. A link of 1.25 km gives 2.5, which goes to the even neighbour, so the expectation is two sections of 0.625 km. A link of length 0, which the import allows, gives 0 and is raised to one section. Its expected section length is then 0 with a tolerance of 0, and a section length of exactly 0 satisfies that.

I don't want to assume more about the order of the records than the documentation says. Walking the table on the assumption that each link's sections stand together from start to end would be shorter, but that order isn't spelled out. Instead, I go through the sections once, count them per link, and note where the first section of each link leads and where each added node leads. A second pass starts at the link's first stop, follows the added nodes for the expected number of steps and must arrive at `link.to`. I do rely on record i of the table describing section i of the sectioned network, and comparing both end nodes checks that directly.

Lengths and travel times go through text files and single-precision arithmetic, so I compare them with a relative tolerance of one part in a thousand. That leaves room for rounding in the files, while a link divided by the wrong count is still far outside it for any realistic number of sections. Capacities are read as whole numbers in both networks, so I compare them exactly.

The link number from the table is used as an index, so it has to be checked against the range of the link list first, with an assertion that leaves the helper. The end nodes I follow come from the sectioned links, whose loader already rejects a node outside the network. During the walk, a node that isn't an added one before the last step also ends the check, since the link is then broken or too short. The helper call is the last statement of the test, so leaving the helper early skips nothing else. A trace with the section or link number makes a failure easy to find in a large network.

The 0.5 km length now matters in two places, the call to `adjustSections` and the expected section count. I give it a name, so that the two can't drift apart, and refer to that name in the comment on the published sizes. The existing comparisons of totals stay as they are, because they tie the result to published numbers, which a rule recomputed in the test can't do. A network that is absent is still skipped before any of this runs.

@@ -1,8 +1,12 @@
 // Import and sectioning of the published test networks (skipped where they are absent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "network/AdjustSections.h"
@@ -13,7 +17,11 @@
 namespace qelt {
 namespace {
 
-// A network's size, its total demand, and its sectioned size at 0.5 km, as published with it.
+// The section length the published sectioned sizes hold for.
+constexpr float sectionLengthKm = 0.5f;
+
+// A network's size, its total demand, and its sectioned size at sectionLengthKm, as published
+// with it.
 struct SharedNetwork {
   const char* name;
   int nodes;
@@ -27,6 +35,54 @@
   int sectionedNodes;
   int sections;
 };
+
+int expectedSections(const Link& link) {
+  return std::max(1, nearestInteger(link.lengthKm / sectionLengthKm));
+}
+
+// Checks that every link of `network` is cut into its expected number of equal sections, which
+// keep its capacity and travel time and lead from its start node to its end node.
+void expectLinksCutIntoSections(const RoadNetwork& network, const RoadNetwork& sectioned,
+                                const std::vector<SectionRecord>& table) {
+  constexpr double tolerance = 1e-3;  // relative, for the rounding of the values in the files
+  ASSERT_EQ(table.size(), sectioned.links.size());
+  std::vector<int> sectionsOfLink(network.links.size());
+  std::vector<int> firstStop(network.links.size());  // where the first section of a link ends
+  std::map<int, int> nextStop;  // from an added node to the end of the section leaving it
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const Link& section = sectioned.links[i];
+    EXPECT_EQ(table[i].from, section.from);
+    EXPECT_EQ(table[i].to, section.to);
+    ASSERT_GE(table[i].link, 1);
+    ASSERT_LE(table[i].link, network.linkCount());
+    const auto number = static_cast<std::size_t>(table[i].link);
+    const Link& link = network.links[number];
+    const double sectionKm = static_cast<double>(link.lengthKm) / expectedSections(link);
+    EXPECT_EQ(table[i].sectionCount, expectedSections(link));
+    EXPECT_EQ(section.capacity, link.capacity);
+    EXPECT_NEAR(section.tMin, link.tMin, link.tMin * tolerance);
+    EXPECT_NEAR(section.lengthKm, sectionKm, sectionKm * tolerance);
+    ++sectionsOfLink[number];
+    if (section.from > network.nodeCount()) {
+      nextStop[section.from] = section.to;
+    } else {
+      EXPECT_EQ(section.from, link.from);
+      firstStop[number] = section.to;
+    }
+  }
+  for (std::size_t number = 1; number < network.links.size(); ++number) {
+    SCOPED_TRACE("link " + std::to_string(number));
+    const Link& link = network.links[number];
+    EXPECT_EQ(sectionsOfLink[number], expectedSections(link));
+    int node = firstStop[number];
+    for (int step = 1; step < expectedSections(link); ++step) {
+      ASSERT_GT(node, network.nodeCount());
+      node = nextStop[node];
+    }
+    EXPECT_EQ(node, link.to);
+  }
+}
 
 class SharedNetworksTest : public ::testing::TestWithParam<SharedNetwork> {};
 
@@ -54,12 +110,14 @@
 
   // Has to run before the loads below, which take the sectioned network and its table from the
   // same working directory.
-  const SectionSummary summary = adjustSections(imported.workDir, 0.5f);
+  const SectionSummary summary = adjustSections(imported.workDir, sectionLengthKm);
   EXPECT_EQ(summary.nodeCount, expected.sectionedNodes);
   EXPECT_EQ(summary.sectionCount, expected.sections);
   const RoadNetwork sectioned = loadSectionedNetwork(imported.workDir, ValueForm::integer16);
   EXPECT_EQ(sectioned.nodeCount(), expected.sectionedNodes);
-  loadSectionTable(imported.workDir + "schakels.tmp", sectioned.linkCount());
+  const std::vector<SectionRecord> table =
+      loadSectionTable(imported.workDir + "schakels.tmp", sectioned.linkCount());
+  expectLinksCutIntoSections(network, sectioned, table);
 }
 
 // The network name becomes the suffix of the test name, where GoogleTest allows only letters,
